When a song starts before load() runs, the log is read for that song, and load() then returns an empty report, so its caller never learns about unreadable lines or files. The first load() should report what was read, whoever triggered the reading; later calls stay empty.

loadLocked() reads the log once, guarded by loaded, and returns the report to whichever call happened to trigger the reading. After that it returns an empty PlayLogReport. A song that starts before load() also reads the log, and songStarted() returns a play id, so the report has nowhere to go. The outcome depends on which thread takes the mutex first. If the song wins, the caller of load() gets a report that looks like an empty log, although the log may hold damaged lines or files that could not be read.

I separate reading from handing over. loadLocked() returns nothing and stores its result in a member of Private, and load() takes that member with std::exchange, which leaves an empty report behind. I could simply keep the report and return it from every load(), but today a second load() gives an empty report, and a caller that adds up or displays reports would then see the same reading twice. Moving the member out with std::move alone is not enough either, because the integer counts in PlayLogReport would keep their values.

Take a log of one file with 40 good lines and 2 damaged ones, and a song that starts before load(). At present load() then returns files 0, lines 0 and unreadable 0. With the change it returns files 1, lines 40 and unreadable 2. The new song's own start is not among the 40, since the report covers only what was read. If load() comes first, it returns the same values as it does now, and a second load() returns zeros in both versions.

The new member needs no lock of its own, because load() holds d->mutex while it calls loadLocked() and takes the report. loaded is still set before the reading, so a reading with problems is not retried. A test should start a song on an existing log, check that the first load() reports the file and its lines, and check that the next load() is empty. It should also cover load() coming first.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <utility>
 
 namespace tarv {
 
@@ -25,7 +26,7 @@
     {
     }
 
-    PlayLogReport loadLocked();
+    void loadLocked();
     void publishLocked();
 
     const Clock& clock;
@@ -33,17 +34,18 @@
     PlayLog log;
     PlayCounts counts;
     bool loaded = false;
+    PlayLogReport unclaimedReport; // what reading the log found, until load() hands it over
 
     mutable std::mutex snapshotMutex;
     mutable std::shared_ptr<const PlaySnapshot> current;
 };
 
-PlayLogReport PlayHistory::Private::loadLocked()
+void PlayHistory::Private::loadLocked()
 {
-    // loaded is set before reading, so a read that reports problems is not retried; every later
-    // call returns an empty report.
+    // loaded is set before reading, so a read that reports problems is not retried. The report is
+    // kept for load(), since a song that starts first reads the log and has no use for it.
     if (loaded)
-        return {};
+        return;
     loaded = true;
     QElapsedTimer timer;
     timer.start();
@@ -53,7 +55,7 @@
     qCInfo(lcHistory) << "play log:" << report.lines << "lines of" << report.files << "files read in" << timer.elapsed()
                       << "ms";
     publishLocked();
-    return report;
+    unclaimedReport = report;
 }
 
 void PlayHistory::Private::publishLocked()
@@ -79,7 +81,9 @@
 PlayLogReport PlayHistory::load()
 {
     const std::lock_guard lock(d->mutex);
-    return d->loadLocked();
+    d->loadLocked();
+    // Handed over once, whoever had the log read; every later call returns an empty report.
+    return std::exchange(d->unclaimedReport, {});
 }
 
 quint64 PlayHistory::songStarted(const PlayStart& start)
